Three of the mail plug-in tests, the ones that exercise the mail selector, each open by repeating the same preparation: create a `TBeckyAPI`, assert that it binds to the full set of host functions, and build a `TMailSelector` on it. That repetition hides what is special about each test, and a change to the preparation has to be made three times. Please have this preparation stated once and shared by those three tests. The selector must still be built only after a successful binding, and every existing check must stay. It is fine if the three tests run under a different suite name.

The tests `TheClientsWindowCarriesOutTheRequestOnce`, `AMailTheClientCannotSelectSelectsItsFolder` and `WithoutARequestNothingHappens` all contain the same three statements. They declare a `TBeckyAPI`, assert that `BindHostFunctions(Lookup())` succeeds, and construct a `quirl::TMailSelector` from `api` and `blockName`. None of these tests is about binding; they only need a plug-in that is already bound. In the folder test the statements also stand between the table of cases and the loop that uses it, which interrupts the part worth reading.

Because this is preparation for a test, a fixture is the natural home for it. I derive `BoundMailPlugin` from `MailPlugin` and give it the `api` and the selector as members. I don't want to put them into `MailPlugin` itself, because `BindingFollowsTheVersionRule` runs on that fixture and binding is its very subject. A ready-bound `api` there would be unused at best, and at worst it could be mistaken for the object under test. A free helper function is less attractive: `TMailSelector` keeps a reference to the `TBeckyAPI` and holds an atomic member, so the two objects need a stable place to live together, and a fixture already gives them one.

The order of construction needs some care. Today each selector is built after the assertion on the binding has passed. A plain selector member would be constructed together with the fixture, before `SetUp` has bound anything. That would probably work, since the constructor most likely just stores its arguments, but it would quietly change what the tests set up. I therefore hold the selector in a `std::optional` and call `emplace` after the `ASSERT_TRUE`. `emplace` constructs the object in place, so it does not matter that the atomic member makes the selector impossible to copy or move. The cost is that calls are written `selector->OnStart()` rather than `selector.OnStart()`, and that the file should include `<optional>` directly.

The new `SetUp` has to call `MailPlugin::SetUp()` first. The base version presumably points the fake host functions at the fixture's client, and binding asks the client for its version, so binding before that call would be unsafe. If the binding ever fails, the assertion now fires in `SetUp`. GoogleTest then skips the test body, so no test dereferences an empty `selector`. Today the same failure ends the body at its own assertion, so in both forms nothing runs on an unbound plug-in.

I leave the `win::TMailBlockWriter` in the tests, although all three declare one. In `WithoutARequestNothingHappens` the first activation is meant to find no block at all, and the writer is declared only after it. The writer creates its shared object on the first `Write`, so a shared member would also work, but the test would no longer show the sequence it checks. Keeping the writer local also means that it is still destroyed at the end of the test body, before the fixture is torn down.

The request `mb\Inbox\?42` shows that behaviour stays the same. Under the present lines, `OnForeground(0x51)` before `OnStart` leaves `fake.mails` empty, `OnStart` makes `MainWindow()` return 0x51, and `OnForeground(0x99)` again leaves the list empty. Under the new lines the same calls go to a selector built from the same kind of bound `api` and the same `blockName`, so each step gives the same result. In the folder test, the loop still shares one selector across its cases and calls `ShowRequestedMail` once after each successful write.

Lifetimes change only slightly. The `api` and the selector now live until the fixture object is destroyed instead of ending with the test body. I declare `selector` after `api`, so it is destroyed first and its reference never outlives the object it refers to, as with the local variables today. `TMailSelector` declares no destructor of its own, so its later destruction makes no host calls. GoogleTest creates a new fixture object for each test, so no main window or binding carries over from one test to the next.

The one difference noticeable from outside is that these three tests are reported under `BoundMailPlugin` instead of `MailPlugin`. A run filtered on `MailPlugin.*` would miss them, so any such filter in the build scripts still has to be checked. No new test is needed, because the existing expectations already pin down the behaviour that must survive: the request is carried out once, a foreign window is ignored, and a missing or cleared block leads to no selected mail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,21 @@
     {
         client = nullptr;
         ::shm_unlink(blockName.c_str());
+    }
+};
+
+// The plug-in as a working client runs it: bound to every host function, with a selector on the
+// test's block. Writing to the block is left to each test, since one of them starts without it.
+class BoundMailPlugin : public MailPlugin {
+protected:
+    TBeckyAPI api;
+    // Empty until SetUp has bound api, so the selector is always built on bound functions.
+    std::optional<quirl::TMailSelector> selector;
+    void SetUp() override
+    {
+        MailPlugin::SetUp();
+        ASSERT_TRUE(api.BindHostFunctions(Lookup()));
+        selector.emplace(api, blockName);
     }
 };
 
@@ -136,31 +152,28 @@
     EXPECT_FALSE(none.BindHostFunctions({}));
 }
 
-TEST_F(MailPlugin, TheClientsWindowCarriesOutTheRequestOnce)
-{
-    TBeckyAPI api;
-    ASSERT_TRUE(api.BindHostFunctions(Lookup()));
-    quirl::TMailSelector selector(api, blockName);
+TEST_F(BoundMailPlugin, TheClientsWindowCarriesOutTheRequestOnce)
+{
     win::TMailBlockWriter block(blockName);
     ASSERT_TRUE(block.Write("mb\\Inbox\\?42"));
 
-    selector.OnForeground(0x51);  // before BKC_OnStart the main window is unknown
+    selector->OnForeground(0x51);  // before BKC_OnStart the main window is unknown
     EXPECT_TRUE(fake.mails.empty());
-    selector.OnStart();
-    EXPECT_EQ(selector.MainWindow(), 0x51u);
-    selector.OnForeground(0x99);
+    selector->OnStart();
+    EXPECT_EQ(selector->MainWindow(), 0x51u);
+    selector->OnForeground(0x99);
     EXPECT_TRUE(fake.mails.empty());
 
     // The first activation takes the request out of the block, so the second one finds nothing and
     // mails holds a single entry.
-    selector.OnForeground(0x51);
-    selector.OnForeground(0x51);
+    selector->OnForeground(0x51);
+    selector->OnForeground(0x51);
     EXPECT_EQ(fake.mails, std::vector<std::string>{"mb\\Inbox\\?42"});
     EXPECT_TRUE(fake.folders.empty());
     EXPECT_FALSE(win::TMailBlockReader(blockName).Request().has_value());
 }
 
-TEST_F(MailPlugin, AMailTheClientCannotSelectSelectsItsFolder)
+TEST_F(BoundMailPlugin, AMailTheClientCannotSelectSelectsItsFolder)
 {
     // The expected folder is the request without its "?7" tail, with the last backslash kept. A
     // bare "?7" leaves an empty folder name, which is still passed to the client.
@@ -175,9 +188,6 @@
         {"?7", false, false, {""}},
         {"mb\\?7", false, true, {}},  // the host's failure: nothing more, the request is still taken
     };
-    TBeckyAPI api;
-    ASSERT_TRUE(api.BindHostFunctions(Lookup()));
-    quirl::TMailSelector selector(api, blockName);
     win::TMailBlockWriter block(blockName);
     for (const Case& c : cases) {
         // Assigning over the object clears the recorded calls and keeps its address, so the global
@@ -186,26 +196,23 @@
         fake.selectsMail = c.selects;
         fake.throws = c.throws;
         ASSERT_TRUE(block.Write(c.request));
-        selector.ShowRequestedMail();
+        selector->ShowRequestedMail();
         EXPECT_EQ(fake.mails, std::vector<std::string>{c.request}) << c.request;
         EXPECT_EQ(fake.folders, c.folders) << c.request;
         EXPECT_FALSE(win::TMailBlockReader(blockName).Request().has_value()) << c.request;
     }
 }
 
-TEST_F(MailPlugin, WithoutARequestNothingHappens)
-{
-    TBeckyAPI api;
-    ASSERT_TRUE(api.BindHostFunctions(Lookup()));
-    quirl::TMailSelector selector(api, blockName);
-    selector.OnStart();
-    selector.OnForeground(0x51);  // no block at all
+TEST_F(BoundMailPlugin, WithoutARequestNothingHappens)
+{
+    selector->OnStart();
+    selector->OnForeground(0x51);  // no block at all
     win::TMailBlockWriter block(blockName);
     ASSERT_TRUE(block.Write("x\\?1"));
     // The block still exists after this, but it holds no request, unlike the first activation
     // where there was no block.
     win::TMailBlockReader(blockName).Clear();
-    selector.OnForeground(0x51);  // a block whose first byte is 0
+    selector->OnForeground(0x51);  // a block whose first byte is 0
     EXPECT_TRUE(fake.mails.empty());
 }
 
